The results grid index test changes the process-wide local library and leaves it that way. It points the shared library at its own folder of generated pictures and turns text reading off. When it ends, both settings stay, and so do the index rows of those pictures. Any later test in the same process then starts from a library that names a test folder and doesn't read text. After the test, whether it passes or stops at a failed assertion, the library should have its earlier folders and text option back, and rows that those folders don't cover should be gone.

The test body takes `LocalLibrary::shared()`, calls `setFolders({pictures})` and `setReadText(false)`, and then indexes. These calls are needed, because the test must know exactly which pictures the index holds. The trouble is that `shared()` is one object for the whole process, and the fixture `ResultsGridIndex` has an empty body. It therefore adds no cleanup of its own to what `test::SharedModelTest` does. That base fixture describes itself as tidying the search model, and nothing in its description covers the library.

Suppose the library starts with its three default folders and `readText()` true. Under the present lines it ends with one folder, the generated one, and `readText()` false. The index also keeps rows: `kPictures` is 30 and the test deletes the file of one result, so 29 rows of generated pictures remain after a full pass. The folder is probably a `QTemporaryDir`, in which case those rows also name files that no longer exist. With the new lines, the same start ends with the three folders, `readText()` true and none of the 29 rows, as long as the default folders don't contain the temporary one.

The early exits matter just as much. If the first `ASSERT_TRUE(test::indexOnce(library, kWaitMs))` fails, the body returns at once, and at that point both settings have already been changed. Cleanup written as plain statements at the end of the body would be skipped exactly then. It has to live somewhere that runs after a fatal failure too, and googletest's `TearDown` does.

A `qScopeGuard` in the body would also survive an early return, and the file already includes it. I prefer the fixture for the sake of ordering. A guard would fire while the shared model may still be showing local results, whereas `TearDown` can first call the base class, which settles the model, and only then touch the library. `SetUp` is also the natural place to note the old values, before the body has had a chance to change them. The `library` reference moves into the fixture beside the inherited `model`, so the body keeps using the same name.

Restoring the two settings isn't enough, because the rows live in the database and not in the folder list. `LocalLibrary::remove` looks tempting, but it returns nothing that I could wait for. `sweepOrphans()` is the better fit: it drops the rows no folder covers and returns a task, so `QCoro::waitFor` can hold `TearDown` until it has finished. It has to come after `setFolders(m_folders)`, since until then the generated folder still counts as covered.

One more case concerns a run that is still going. When `indexOnce` gives up after `kWaitMs`, which is 120000 milliseconds, the run itself may continue and write rows after a sweep. So I wait for `library.running()` to become false before sweeping, with the same limit, and report a failure if it doesn't. Placing this wait after both setters also covers the possibility that one of them starts a run, which its declaration doesn't suggest but which I'd still have to check.

The restored values are whatever `SetUp` found, not `LocalLibrary::defaultFolders()`. A fixture should hand back what it was given, and resetting to the defaults would overwrite a choice made earlier in the process. It follows that the sweep measures coverage against those earlier folders. Any other row they don't cover goes too, which is the documented meaning of that call and leaves the index consistent with the folder list.

The existing checks on the grid need no change, because the body still sets the same folder and the same option before indexing. The wait for the run to end is the one new expectation. I don't add a second test that looks at the library after this one, since it would depend on the order in which tests run. The comment at the top of the file should mention the cleanup, because it describes what the test does to the index and a reader would otherwise wonder what becomes of it.

@@ -2,7 +2,9 @@
  * Checks that the grid keeps its scrolled place when an index run drops a file. One test indexes a
  * folder of generated pictures, shows them in a grid scrolled halfway, deletes the file of the
  * first result, indexes again and compares the first visible tile's id and position with those
- * noted before.
+ * noted before. The library is shared by the whole process, so the fixture gives it back its
+ * earlier folders and text option afterwards and takes the rows those folders don't cover out of
+ * the index.
  */
 #include "views/grid/ResultsGrid.h"
 
@@ -13,9 +15,11 @@
 #include "runtime/Hit.h"
 #include "support/Settle.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,8 +31,36 @@
 constexpr int kWaitMs = 120000;
 constexpr int kPictures = 30;
 
+// The shared model and, beside it, the shared library, whose folders and text option a test may
+// change freely: they are noted before the test and put back after it.
 class ResultsGridIndex : public test::SharedModelTest
 {
+protected:
+    void SetUp() override
+    {
+        test::SharedModelTest::SetUp();
+        m_folders = library.folders();
+        m_readText = library.readText();
+    }
+
+    // Runs after a failed ASSERT too. The model is tidied first, so that it no longer shows
+    // results of the index when the rows go.
+    void TearDown() override
+    {
+        test::SharedModelTest::TearDown();
+        library.setFolders(m_folders);
+        library.setReadText(m_readText);
+        // A run still going (indexOnce gave up on it) could write rows behind the sweep's back.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !library.running(); }, kWaitMs));
+        // With the earlier folders back, none covers the test's own pictures.
+        QCoro::waitFor(library.sweepOrphans());
+    }
+
+    LocalLibrary &library = LocalLibrary::shared();
+
+private:
+    QStringList m_folders;
+    bool m_readText = true;
 };
 
 // The shown result of the file named `title`; none when the grid doesn't show it.
@@ -49,7 +81,7 @@
     // to 79.
     for (int i = 0; i < kPictures; ++i)
         ASSERT_TRUE(test::writeScene(pictures + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar(u'0')), 50 + i));
-    LocalLibrary &library = LocalLibrary::shared();
+    // Both settings outlive the test in the shared library; TearDown puts them back.
     library.setFolders({pictures});
     library.setReadText(false);
     ASSERT_TRUE(test::indexOnce(library, kWaitMs));
